The background file writer accepts more than contents. It also takes jobs that do the whole write themselves, and looks that only read the file. Its tests exercise neither, so a job that fails to replace waiting contents, or a look that is held up by the before-write hook, would go unnoticed. Please cover both. A job should take the place of the waiting contents, bypass the write function and have its own answer reported. A look should have its answer reported without running the hook. The test about the newest contents should also check how often the hook runs.

BackgroundFileWriter has four ways to queue something: two submit() overloads, submitJob() and submitLook(). The tests use only submit(), so what the header promises about the other two is unchecked. A job goes in the place of any contents or job still waiting and writes by itself. A look is queued as a job is, except that the hook set by setBeforeWrite() does not run for it. A caller that reconciles a file with changes made elsewhere probably depends on exactly these promises.

The hook is the part that the tests cannot observe precisely today. Gate keeps the count m_held, but waitUntilHeld() only answers whether that count is above zero. This is enough to know that a write has reached the hook, but it cannot show that a look never reached it, or that a second write did. A small accessor, held(), returns the number under the same mutex that open() takes. I prefer it to a separate atomic counter in each test, because Gate already has the number and a second count would only duplicate it.

With that accessor, onlyTheNewestWaits can say more. At present it checks that the reported sequences are 1 and 5, that made is 2 and that the file holds "5". If the hook also ran for contents 2, 3 and 4, which are replaced before they are made, those three checks would still pass. Comparing gate->held() with 2 closes that hole: the hook runs once for the held write and once for the newest one.

For jobs, I hold a first write at the gate, submit "replaced" behind it and then submit a job. The write function records the bytes it is given. After the gate opens, the recorded list should be just "held", and the reported sequences should be the number of the held write followed by the number of the job. With a fresh writer these numbers are 1 and 3, because "replaced" takes number 2 and is never reported. I compare with the values that submit() and submitJob() return rather than with literals, since the link between the returned number and the reported one is what a caller uses.

The job answers with takenIn set to "theirs", while the write function leaves that field empty. If the writer reported an outcome of its own making for the job, the comparison would fail, whereas checking only written would not tell the two apart, because both answers set it to true. The hook count should be 2 here as well, since a job is a write and only looks are exempt from the hook.

For looks, the test opens the gate before anything is submitted, so no write is ever held in it. Holding would add nothing: the question is whether the hook ran, and the count answers that directly. The look reads the path through contents(), which gives "<missing>" for a file that does not exist yet, and returns this as takenIn. After waitForIdle() the count must be 0 and the report must carry the look's number and "<missing>". If the writer wrongly ran the hook for a look, held() would give 1 instead of 0 and the test would fail at that comparison.

A count of 0 alone could also mean that the hook was never installed. The same test therefore submits ordinary bytes afterwards and expects the count to become 1. This shows that the hook was in place all along and that the look alone was passed over.

I leave one case out on purpose. The header says that a look is queued as submitJob() does, so it should also replace waiting contents, but dropping a pending write for a mere look is surprising enough that I want to check the intent before a test fixes it. Both new tests read their results only after waitForIdle() has answered true, and that call delivers the finished reports before it returns, so they need no event loop. The list that the write function fills on the writer's thread is declared before the writer, so it outlives it.

@@ -40,6 +40,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_held > 0; });
+    }
+    // How many times the writer's thread has come to the gate.
+    int held()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
     }
     void open()
     {
@@ -109,6 +115,7 @@
         QVERIFY(writer.waitForIdle(kWaitMs));
         QCOMPARE(sequences(spy), (QList<quint64>{1, 5}));
         QCOMPARE(made.load(), 2);
+        QCOMPARE(gate->held(), 2); // nor does the hook run for the replaced ones
         QCOMPARE(contents(path), QByteArray("5"));
     }
 
@@ -135,6 +142,32 @@
         QCOMPARE(outcome(0).setAside, QStringLiteral("aside"));
         QVERIFY(!outcome(1).written);
         QVERIFY(!outcome(2).written);
+    }
+
+    // A job takes the place of the contents still waiting and writes by itself: the write
+    // function gets the held contents alone, and what the job answers is what is reported.
+    void jobTakesTheWaitingPlace()
+    {
+        QList<QByteArray> given;
+        BackgroundFileWriter writer(QStringLiteral("unused"), [&given](const QByteArray &bytes) {
+            given.append(bytes);
+            return BackgroundFileWriter::Outcome{true, {}, {}, {}};
+        });
+        QSignalSpy spy(&writer, &BackgroundFileWriter::written);
+        auto gate = std::make_shared<Gate>();
+        writer.setBeforeWrite([gate] { gate->pass(); });
+        const quint64 held = writer.submit(QByteArray("held"));
+        QVERIFY(gate->waitUntilHeld());
+        writer.submit(QByteArray("replaced"));
+        const quint64 job = writer.submitJob([] {
+            return BackgroundFileWriter::Outcome{true, {}, {}, QByteArray("theirs")};
+        });
+        gate->open();
+        QVERIFY(writer.waitForIdle(kWaitMs));
+        QCOMPARE(given, (QList<QByteArray>{QByteArray("held")}));
+        QCOMPARE(sequences(spy), (QList<quint64>{held, job}));
+        QCOMPARE(spy.at(1).at(1).value<BackgroundFileWriter::Outcome>().takenIn, QByteArray("theirs"));
+        QCOMPARE(gate->held(), 2);
     }
 
     // The writer going away (the program quitting) waits for the write under way and the
@@ -158,6 +191,28 @@
         QCOMPARE(contents(path), QByteArray("last"));
     }
 
+    // A look at the file is no write: its answer is reported, but the hook does not run for
+    // it, only for the write that follows.
+    void lookPassesTheHookBy()
+    {
+        const QString path = m_tmp->filePath(QStringLiteral("file.json"));
+        BackgroundFileWriter writer(path);
+        QSignalSpy spy(&writer, &BackgroundFileWriter::written);
+        auto gate = std::make_shared<Gate>();
+        gate->open(); // only counts here
+        writer.setBeforeWrite([gate] { gate->pass(); });
+        const quint64 look = writer.submitLook([path] {
+            return BackgroundFileWriter::Outcome{false, {}, {}, contents(path)};
+        });
+        QVERIFY(writer.waitForIdle(kWaitMs));
+        QCOMPARE(gate->held(), 0);
+        QCOMPARE(sequences(spy), (QList<quint64>{look}));
+        QCOMPARE(spy.at(0).at(1).value<BackgroundFileWriter::Outcome>().takenIn, QByteArray("<missing>"));
+        writer.submit(QByteArray("bytes"));
+        QVERIFY(writer.waitForIdle(kWaitMs));
+        QCOMPARE(gate->held(), 1);
+    }
+
     // A process that ends through exit() without unwinding (as when the display goes away)
     // still waits for the write under way.
     void exitWaitsForTheWrite()
